The Slack link tests hardly check what the user is told when something goes wrong. Sentences meant for the status panel are collected, but no test looks at them, and the dialog's greeting is unchecked. So are a token that lacks only the read scope and the answers given when the keyring cannot be reached. A link that nags on each day record, or stays silent about a token it could not store, passes today. Please cover these cases, including that a refused token or a refused write is reported once rather than repeatedly.

The fixture gives the link a `needsAttention` callback that takes `mutex_` and pushes each sentence into `told_`. Nothing in the tests ever reads `told_`, so this half of the link's output is recorded and then thrown away. The lock is there, the vector is there, and only the reader is missing. That callback is the link's only way to reach a user who does not have the dialog open, which makes it worth checking.

The effect is easy to show with a value. Suppose the stored token is `xoxp-old`, Slack answers `invalid_auth`, and two day records go out. If the link reported both refusals, `told_` would hold two sentences and every present test would still pass. If it reported neither, `told_` would be empty and they would pass too. With a check that exactly one sentence arrived, both faults fail.

The dialog side has gaps of the same sort. The case table checks a token that has `users.profile:read` but not `users.profile:write`, never the reverse. `Greeting()` is not called at all. The texts `kSlackNotStored` and `kSlackNotForgotten` exist for a keyring that refuses, but the fixture always hands the link `store_`, which talks to a working keyring, so neither sentence can come up.

For the panel I add a small accessor, `Told()`, which copies the vector under the same mutex. Tests could lock and read `told_` themselves, but the callback runs on the link's thread, and repeating the lock in each test invites someone to forget it. A copy also lets a test index into the result without holding the lock while it makes further calls.

The keyring failure needs another store. Stopping the real daemon halfway through a suite would be closer to life, but one keyring serves every suite of the program and libsecret keeps its link to the first, so that would damage the tests that follow. The `SecretStore` contract is short and precise here: a store that cannot be reached reads as `nullopt` and refuses writes. An `UnreachableStore` of three one-line overrides states exactly that, and `Link` gets an overload that takes the store to use. The plain `Link()` passes `store_` on, so the existing tests keep the real keyring.

Timing is the delicate part of the panel tests. A day record is handed over and the sender goes on, and a newer day replaces one that has not gone yet. If I send two days in a row and count sentences, I may be counting one delivery. Sleeping would be slow and still uncertain. The link's thread runs its tasks in order, so a `Test` with an empty box, once answered, proves that the day before it has been dealt with. I use that as the barrier and wait through the existing `Wait` helper.

That barrier is itself a call to Slack and it is refused as well while the recorded API refuses. Its answer belongs to the dialog, not to the panel, since `needsAttention` is meant for Slack's refusals of what the records do. I pin that separation down where it is simplest: after the whole table of rejected tokens, `Told()` must still be empty. If a refused dialog test ever leaked into the panel, that check would point at the cause directly.

For the refused token I follow the calls as well as the sentences. With `invalid_auth` set, the first day makes one `GET /api/users.profile.get` and the barrier adds `GET /api/auth.test`. After the second day only `GET /api/auth.test` may show up, because nothing should be called with a refused token until it is accepted again. Then the refusal is lifted, `Test` accepts the token, and a third day must reach Slack with the count still at one.

I check the wording of the panel's sentence by searching for the text that the dialog already gives for `invalid_auth`, rather than by equality. The two probably match in full, but the contract only promises a sentence, and a lead-in for the panel would be legitimate. The text now serves the table and the new test, so it moves into a constant, `kUnknownToken`, and the table row keeps its exact expectation.

A refused write behaves differently and gets its own test. It does not block the token, so later days are tried again, while the problem is reported once until a write succeeds. The sequence is therefore Monday accepted, Tuesday and Wednesday refused with one sentence between them, Thursday accepted, and Friday refused with a second sentence. Wednesday must also show more calls than the barrier's own, otherwise silence could simply mean that the link had stopped trying.

I pick `profile_status_set_failed_too_long` as the error because it concerns the status and says nothing about the token, so it should fall under the other failures and not under a refused token. Five hand-chosen days stay below Slack's ten writes a minute, and hand-chosen days are not held back by the spacing of the automatic cycle, so no limit interferes with the counts.

With the unreachable store, typing `xoxp-typed` should give `Verbonden als ann in Kavelo` followed directly by `kSlackNotStored`, which begins with its own period for that purpose. The token counts as accepted, because the sentence says it holds until Zonbode stops. I test that promise too: a day must arrive at Slack with `Bearer xoxp-typed`. Disconnecting then has to bring back `In een vergadering` and answer with `kSlackNotForgotten`, as the store cannot confirm the removal.

The mirrored scope row is small but useful. For the scopes `users.profile:write,users:read` the expected answer names `users.profile:read` between `kSlackMissingScopes` and `kSlackReinstall`. Today a check that looked only for the write scope would satisfy the table, and under the new row it would not. It has to stand before the row that sets both scopes, since the recorded API keeps its settings from one case to the next and the later rows rely on both being present.

The greeting is checked at the points where the state is settled: `kSlackNotLinked` after each rejected token and after disconnecting, `kSlackLinked` once a token is stored. I leave out the moment just after construction, because the store is read on the link's own thread and a test there would race with it. The comment above the fixture says the token is in the real keyring, which stops being true for every test, so it has to mention the other store.

@@ -11,6 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "messengers/slack/SlackHttp.h"
 #include "messengers/slack/SlackLink.h"
 #include "messengers/slack/SlackTexts.h"
+#include "secrets/SecretStore.h"
 #include "secrets/posix/SecretServiceStore.h"
 #include "status/StatusMessage.h"
 
@@ -55,16 +60,29 @@
     EXPECT_EQ(other.ReadSecret(), "kept");
 }
 
+// What the user reads when Slack answers "invalid_auth".
+constexpr std::string_view kUnknownToken =
+    "Slack kent dit token niet. Kopieer het User OAuth Token (xoxp-...) opnieuw.";
+
+// A keyring that cannot be reached: nothing is read, kept or forgotten.
+class UnreachableStore final : public SecretStore {
+public:
+    std::optional<std::string> ReadSecret() override { return std::nullopt; }
+    bool WriteSecret(const std::string& /*secret*/) override { return false; }
+    bool ForgetSecret() override { return false; }
+};
+
 // The link as the dialog and the window use it, against Slack's Web API as recorded on
-// loopback, with the token in the real keyring. Answers come back through a task handed to
-// "the window", here whichever thread the link calls from.
+// loopback, with the token in the real keyring unless a test hands over another store. Answers
+// come back through a task handed to "the window", here whichever thread the link calls from.
 class SlackLinkTest : public SecretServiceStoreTest {
 protected:
     SlackLinkTest() : web_(slack_.Url()) { slack_.Look(); }
 
-    std::unique_ptr<messengers::SlackLink> Link() {
+    std::unique_ptr<messengers::SlackLink> Link() { return Link(store_); }
+    std::unique_ptr<messengers::SlackLink> Link(SecretStore& store) {
         return std::make_unique<messengers::SlackLink>(
-            store_, web_, points_, [](std::function<void()> task) { task(); },
+            store, web_, points_, [](std::function<void()> task) { task(); },
             [this](const std::string& text) {
                 std::lock_guard lock(mutex_);
                 told_.push_back(text);
@@ -102,6 +120,12 @@
         }
     }
 
+    // The sentences the status panel got so far.
+    std::vector<std::string> Told() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
     testing::RecordedSlack slack_;
     messengers::SlackHttp web_;
     SecretServiceStore store_{"slack"};
@@ -120,7 +144,7 @@
     const Case cases[] = {
         {{{"refuse", {200, "invalid_auth"}}},
          "  xoxp-typed\n",
-         "Slack kent dit token niet. Kopieer het User OAuth Token (xoxp-...) opnieuw."},
+         std::string(kUnknownToken)},
         {{{"refuse", {429, 30}}},
          "xoxp-typed",
          "Slack vraagt even te wachten. Probeer het over 30 seconden opnieuw."},
@@ -129,6 +153,9 @@
         {{{"scopes", "users.profile:read,users:read"}},
          "xoxp-typed",
          std::string(kSlackMissingScopes) + "users.profile:write" + std::string(kSlackReinstall)},
+        {{{"scopes", "users.profile:write,users:read"}},
+         "xoxp-typed",
+         std::string(kSlackMissingScopes) + "users.profile:read" + std::string(kSlackReinstall)},
         {{{"scopes", "users.profile:read,users.profile:write"}},
          "xoxp-A-12\n34",
          std::string(kSlackTokenHasBlank)},
@@ -146,6 +173,7 @@
         EXPECT_EQ(answer.text, c.said) << c.typed;
         EXPECT_FALSE(answer.accepted) << c.typed;  // the box keeps what was pasted
         EXPECT_FALSE(link->HasToken());
+        EXPECT_EQ(link->Greeting(), kSlackNotLinked) << c.typed;
         EXPECT_EQ(store_.ReadSecret(), "") << c.typed;
     }
     const auto link = Link();
@@ -155,6 +183,9 @@
     EXPECT_EQ(store_.ReadSecret(), "xoxp-typed");
     // The next run reads it from the keyring, and Test with an empty box checks that one.
     EXPECT_TRUE(Test(*Link(), "").accepted);
+    EXPECT_EQ(link->Greeting(), kSlackLinked);
+    // The dialog has said it all; the status panel is for the records.
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(SlackLinkTest, TheWindowNeverWaitsOnSlackAndTheOldTokenRestoresBeforeItGoes) {
@@ -192,6 +223,8 @@
     EXPECT_EQ(seen.tokens.back(), "Bearer xoxp-new");
     EXPECT_EQ(store_.ReadSecret(), "");
     EXPECT_TRUE(link->Receivers().empty());
+    EXPECT_EQ(link->Greeting(), kSlackNotLinked);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(SlackLinkTest, TheSwitchOffWaitsForItsRestoreNoLongerThanItsDeadline) {
@@ -212,5 +245,81 @@
     EXPECT_EQ(StatusOnceThere("In een vergadering").status["status_text"], "In een vergadering");
 }
 
+TEST_F(SlackLinkTest, ARefusedTokenIsToldOnceAndRestsUntilATestAcceptsIt) {
+    ASSERT_TRUE(store_.WriteSecret("xoxp-old"));
+    const auto link = Link();
+    slack_.Set({{"refuse", {200, "invalid_auth"}}});
+    Day(*link, "Maandag | Zon");
+    // The link does its tasks in order: once Test has answered, the day before it is done.
+    EXPECT_FALSE(Test(*link, "").accepted);
+    EXPECT_EQ(slack_.Look().calls, (std::vector<std::string>{"GET /api/users.profile.get",
+                                                             "GET /api/auth.test"}));
+    const auto told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(kUnknownToken), std::string::npos) << told[0];
+
+    // The next day neither calls with that token nor says it again.
+    Day(*link, "Dinsdag | Zon");
+    EXPECT_FALSE(Test(*link, "").accepted);
+    EXPECT_EQ(slack_.Look().calls, (std::vector<std::string>{"GET /api/auth.test"}));
+    EXPECT_EQ(Told().size(), 1u);
+
+    slack_.Set({{"refuse", nullptr}});
+    EXPECT_TRUE(Test(*link, "").accepted);
+    Day(*link, "Woensdag | Zon");
+    EXPECT_EQ(StatusOnceThere("Woensdag | Zon").status["status_text"], "Woensdag | Zon");
+    EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(SlackLinkTest, ARefusedWriteIsToldAgainOnlyAfterAWriteWentThrough) {
+    ASSERT_TRUE(store_.WriteSecret("xoxp-old"));
+    const auto link = Link();
+    Day(*link, "Maandag | Zon");
+    StatusOnceThere("Maandag | Zon");
+    EXPECT_TRUE(Told().empty());
+
+    const nlohmann::json refused = {{"refuse", {200, "profile_status_set_failed_too_long"}}};
+    slack_.Set(refused);
+    Day(*link, "Dinsdag | Zon");
+    EXPECT_FALSE(Test(*link, "").accepted);  // answered after the day is done
+    EXPECT_EQ(Told().size(), 1u);
+    slack_.Look();
+    Day(*link, "Woensdag | Zon");
+    EXPECT_FALSE(Test(*link, "").accepted);
+    auto seen = slack_.Look();
+    EXPECT_GT(seen.calls.size(), 1u) << "only Test called, the day was not tried";
+    EXPECT_EQ(seen.status["status_text"], "Maandag | Zon");
+    EXPECT_EQ(Told().size(), 1u);
+
+    slack_.Set({{"refuse", nullptr}});
+    Day(*link, "Donderdag | Zon");
+    EXPECT_EQ(StatusOnceThere("Donderdag | Zon").status["status_text"], "Donderdag | Zon");
+    slack_.Set(refused);
+    Day(*link, "Vrijdag | Zon");
+    EXPECT_FALSE(Test(*link, "").accepted);
+    EXPECT_EQ(Told().size(), 2u);
+}
+
+TEST_F(SlackLinkTest, AnUnreachableKeyringIsSaidAndTheTokenServesThisRun) {
+    using namespace messengers;
+    UnreachableStore unreachable;
+    const auto link = Link(unreachable);
+    const SlackLink::Answer answer = Test(*link, "xoxp-typed");
+    EXPECT_EQ(answer.text, std::string(kSlackConnectedAs) + "ann in Kavelo" +
+                               std::string(kSlackNotStored));
+    EXPECT_TRUE(answer.accepted);
+
+    Day(*link, "Maandag | Zon");
+    auto seen = StatusOnceThere("Maandag | Zon");
+    EXPECT_EQ(seen.status["status_text"], "Maandag | Zon");
+    ASSERT_FALSE(seen.tokens.empty());
+    EXPECT_EQ(seen.tokens.back(), "Bearer xoxp-typed");
+
+    // The user's status comes back all the same; the dialog says what stayed behind.
+    EXPECT_EQ(Wait([&](auto done) { link->Disconnect(done); }).text, kSlackNotForgotten);
+    EXPECT_EQ(slack_.Look().status["status_text"], "In een vergadering");
+    EXPECT_TRUE(Told().empty());
+}
+
 }  // namespace
 }  // namespace zonbode::secrets
